`SeasonOf` can report a season for a series that is a straight line written in decimals, such as 16.0, 16.1, 16.2 and so on. Such a line has no season; what it finds is only the binary rounding of the decimals. It should return 0 when the first differences vary by no more than that rounding, so that seasonal differencing is not considered for a plain trend. Results for series with real variation must stay the same.

`SeasonOf` subtracts the mean from the first differences, sums their squares into `variance`, and from there gives up before the correlations only when `variance == 0.0` or the longest lag is below 2. The exact comparison with zero catches a line whose values are exact in binary. A line in steps of 0.1 is not exact: its values are rounded to the nearest double, so the differences deviate from their mean by about a unit in the last place. The correlation is divided by `variance`, so the tiny size of these deviations cancels out and only their pattern counts.

That pattern is regular. Take the 31 values 16.0, 16.1, up to 19.0, where doubles are 2^-48 apart. The rounding error repeats every five steps, and the deviations, in units of 2^-48, are 0.4, -0.6, 0.4, -0.6, 0.4, six times over. `variance` is 7.2 of those squared units, not zero, and `last` is 10. At lag 5 the products add up to 6.0, a correlation of about 0.83, so the present code returns a season of 5 for a straight line. The forecast takes its seasonal candidates from this value, so it probably spends work on a season that does not exist.

The differencing layer already defines when a sum counts as zero: `model::WithinRoundingIsZero` takes the sum, the sizes of its terms added up, and the number of terms. Each deviation is a sum of three terms, two values and the mean, so I can apply the same rule here instead of inventing a tolerance. For the size I use twice the largest value plus the mean, rather than the two values behind each difference. The mean carries rounding from the whole series, and a limit based on small early values could be too tight for it. In the example the size is 38.1, so the limit is about 2.5e-14, while the largest deviation is about 2.1e-15. Every deviation is within rounding and the result becomes 0.

I considered setting each small deviation to zero before summing, but that could alter the correlations of ordinary series in their last bits. Instead I only record whether all deviations are within rounding. One deviation above the limit is enough to leave `variance` and the correlations exactly as they are now. A season of 0.01 on values near 16 is far above 2.5e-14 and is still found. I keep the `variance == 0.0` test, because the squares of extremely small deviations can underflow to zero and the division would then fail. A NaN deviation compares unequal to zero, so it does not make a series count as straight.

A test should pin down that the decimal line from 16.0 to 19.0 gives 0, alongside the existing expectation of 0 for a line with no variance. It should also check that the same line with a small repeating pattern, for example 0.01 added at every fourth value, still gives 4.

@@ -53,6 +53,15 @@
   }
 }
 
+// The size of the terms of a first difference less the mean of the differences, y[t] - y[t - 1] -
+// mean, for model::WithinRoundingIsZero. Taken from the largest value for every t, since the mean
+// carries the rounding of the whole series.
+double DeviationSize(const std::vector<double>& values, double mean) {
+  double largest = 0.0;
+  for (double v : values) largest = std::max(largest, std::fabs(v));
+  return 2.0 * largest + std::fabs(mean);
+}
+
 // The lowest hold-out error of the scores, the earlier among equals.
 DifferenceScore Lowest(const std::vector<DifferenceScore>& scores) {
   return *std::min_element(scores.begin(), scores.end(),
@@ -70,14 +79,20 @@
   double mean = 0.0;
   for (double v : d) mean += v;
   mean /= static_cast<double>(d.size());
+  // A straight line written in decimals (16.0, 16.1, ..) is not exact in binary: its differences
+  // vary by a few units in the last place, in a pattern that repeats as a season does. Differences
+  // that vary by no more than the rounding of their three terms have no season.
+  const double size = DeviationSize(values, mean);
+  bool straight = true;
   double variance = 0.0;
   for (double& v : d) {
     v -= mean;
     variance += v * v;
+    if (model::WithinRoundingIsZero(v, size, 3) != 0.0) straight = false;
   }
   const std::size_t last =
       std::min<std::size_t>(static_cast<std::size_t>(kMaxSeason), d.size() / 3);
-  if (variance == 0.0 || last < 2) return 0;
+  if (straight || variance == 0.0 || last < 2) return 0;
   std::vector<double> correlation(last + 1, 0.0);
   for (std::size_t s = 2; s <= last; ++s) {
     for (std::size_t t = s; t < d.size(); ++t) correlation[s] += d[t] * d[t - s];
